WorstCase evaluates the output at every combination of low and high, including those of a quantity whose low and high are the same. With a feedback current of 0 nA, the default, each output is computed twice. Corners that differ only in the pin level or the current also rebuild the same circuit. The synthesis and the yield both use this worst case, so the wasted work matters. Evaluate each distinct corner once, sharing the work between the pin levels of one circuit, and skip quantities without a range in the half swings. The band and the diode's block and conduct answers must stay the same.

WorstCase counts corner from 0 to 1u << box.varying and picks the low or high value of each varying quantity from the bits of corner. Without the diode, six quantities vary, which makes 64 corners. With the diode, Vf joins them and there are 128. Each corner builds a Circuit, calls OutputWithFbCurrent once and, with the diode, calls R3Voltage as well.

The loop never asks whether a quantity has two different ends. The feedback current defaults to 0 nA, so its low and high are both 0, and every corner with the current's bit set repeats a corner that has it clear. Half of the default work therefore produces outputs that are already known. A setting of 0 for the pin level's accuracy or for any other single-term quantity halves the useful part again.

The second waste lies in how the quantities divide. R1, R2, R3, Vref and Vf make up the Circuit, whereas the pin level and the current are separate arguments of the output function. Corners that differ only in those two arguments build an identical Circuit and repeat its divisions. circuit.h already declares OutputsWithFbCurrent for this situation: it takes several pin levels of one circuit and promises that each result is exactly the one OutputWithFbCurrent gives. That promise lets me share the divisions without moving the last bit of a result.

So I split the walk in two. The outer loop still counts corners, but it skips any corner that sets a bit outside the circuit quantities that have a range. What remains is one corner for each distinct circuit. For each of those, an inner loop takes the distinct ends of the current, and one OutputsWithFbCurrent call covers the distinct ends of the pin level. QuantitySet is already one bit per quantity by Index, so the same bits serve as the mask and no new kind of list is needed.

I considered using monotonicity to go straight to the two extreme corners. The comment above WorstCase explains why that is awkward: the direction of R3 depends on whether Vref is above or below the pin level, and the direction of R1 turns with the current's sign. Choosing corners by sign would need case analysis, and rounding near a turning point could select a neighbour that differs in the last digit. Visiting every distinct corner keeps the present guarantee and still removes the repetition.

Take a circuit of three 10 kΩ resistors with Vref at 1.2 V, no diode and the default settings. Today there are 64 corners and 64 separate output evaluations. The resistors and Vref have ranges, the level runs from 0.13 to 0.15 V for a nominal 0.14 V, and the current has the single value 0. The new walk visits 16 circuits, makes 16 calls and gets 32 outputs. Those 32 are the distinct values among the previous 64, so min and max cannot differ.

With a diode fitted and the same defaults, today's 128 corners become 32 circuits with 64 outputs. The R3Voltage check takes only the circuit and the pin level, so the current never affects it. I therefore run it once for each circuit and pin level, which makes 64 checks instead of 128. diodeMayConduct and diodeMayBlock accumulate with a logical or, so dropping repeated checks and changing their order leaves both flags as they are.

One edge case is easy to get wrong: a quantity without a range is not necessarily at its nominal value. If the operating range is the single temperature 85 °C, the Vf spread is 0 and the tempco is -2 mV/°C, then a nominal Vf of 0.3 V has both ends at 0.18 V. With Vref at exactly 0.6 V and the level at exactly 0.35 V, the diode conducts at 0.18 V, because 0.6 - 0.53 is positive, but it would block at 0.3 V. Skipping the quantity and leaving it nominal would give the wrong answer. The loop that fills p still writes box.low for a clear bit, so the circuit gets 0.18 V, and EndsOf likewise returns the low end when there is only one.

NaN also needs care. Lowest and Highest keep a NaN once one appears, whichever argument holds it, so visiting the outputs in a different order does not lose it. HasRange compares with !=, which is true when an end is NaN, so such a quantity counts as having a range and is still evaluated. The first output must seed min and max, and corner == 0 no longer identifies it because one corner now yields several outputs. A flag called first takes over that role.

HalfSwings has the same weakness on a smaller scale. For a quantity whose ends coincide, it builds two identical points, and the half swing between them is 0. The array starts out zeroed, so I skip such a quantity and leave its entry alone. The only difference would come from an output that is not finite, where subtracting it from itself gives NaN instead of 0. WorstCase still carries that output in min or max, which is probably where the check of the results refuses it, though that remains to be confirmed.

Nothing changes for callers. The signatures and the ToleranceLevel fields stay as they are, and the helpers live in an unnamed namespace. The output specification, the synthesis and the yield plan go on calling WorstCase with a box from ToleranceBoxAt. The comment above the function gains a sentence about coinciding corners, because the loop no longer evaluates all of the combinations it counts.

A test should compare WorstCase with a plain walk over all combinations using OutputAt, and require exact equality of min and max. It should cover the circuit with and without the diode, a current of 0 and one above 0, and a level accuracy of 0. A separate case should pin down the single-temperature Vf example, checking that diodeMayConduct is true and diodeMayBlock is false when every other tolerance is 0. That case catches an implementation that falls back to the nominal value.

@@ -3,8 +3,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace calc_core {
+
+namespace {
+
+// Whether the quantity's ends differ. One whose ends are the same may still lie off its nominal
+// value, as Vf does at a single operating temperature other than NominalTemperatureC.
+bool HasRange(const ToleranceBox& box, std::size_t q) {
+    return box.low[q] != box.high[q];
+}
+
+// The ends of a quantity's range: both, or the one value they share.
+struct RangeEnds {
+    std::array<double, 2> values{};
+    std::size_t count = 0;
+
+    std::span<const double> All() const { return std::span(values).first(count); }
+};
+
+RangeEnds EndsOf(const ToleranceBox& box, ToleranceQuantity quantity) {
+    const std::size_t q = Index(quantity);
+    return {{box.low[q], box.high[q]}, HasRange(box, q) ? 2u : 1u};
+}
+
+// The circuit's own quantities with a range: not the pin level, nor the feedback pin's current.
+QuantitySet RangedCircuitQuantities(const ToleranceBox& box) {
+    using enum ToleranceQuantity;
+    QuantitySet set = 0;
+    for (std::size_t q = 0; q < box.varying; ++q) {
+        if (HasRange(box, q)) {
+            set |= 1u << q;
+        }
+    }
+    return set & ~Quantities({Level, FbCurrent});
+}
+
+} // namespace
 
 ToleranceBox ToleranceBoxAt(const Circuit& c, double pinV, const AnalysisSettings& s) {
     return ToleranceBoxAt(c, pinV, s, SizesOf(s));
@@ -44,24 +80,42 @@
 // The output is linear in R1 and in the current, and monotonic in each other quantity alone, so
 // the extremes are at corners; which corners depends on the rest (R3 raises the output while
 // Vref is below the pin level and lowers it above, and R1 turns with the current's sign).
+// Corners that differ only in a quantity without a range are one corner, evaluated once; each
+// circuit's outputs at the ends of the pin level share its divisions.
 ToleranceLevel WorstCase(const ToleranceBox& box) {
     using enum ToleranceQuantity;
     ToleranceLevel band;
     band.pinV = box.nominal[Index(Level)];
     band.diodeMayConduct = !box.diode;
+    const QuantitySet ranged = RangedCircuitQuantities(box);
+    const RangeEnds levels = EndsOf(box, Level);
+    const RangeEnds currents = EndsOf(box, FbCurrent);
+    std::array<double, 2> outputs{};
+    const std::span<double> atLevels = std::span(outputs).first(levels.count);
+    bool first = true;
     for (unsigned corner = 0; corner < (1u << box.varying); ++corner) {
+        if ((corner & ~ranged) != 0) {
+            continue; // the same circuit as a corner without these bits
+        }
         TolerancePoint p = box.nominal;
         for (std::size_t q = 0; q < box.varying; ++q) {
             p[q] = (corner >> q) & 1u ? box.high[q] : box.low[q];
         }
         const Circuit c = CircuitAt(p, box.diode);
-        const double vo = OutputWithFbCurrent(c, p[Index(Level)], p[Index(FbCurrent)]);
-        band.min = corner == 0 ? vo : Lowest(band.min, vo);
-        band.max = corner == 0 ? vo : Highest(band.max, vo);
+        for (double iFb : currents.All()) {
+            OutputsWithFbCurrent(c, levels.All(), iFb, atLevels);
+            for (double vo : atLevels) {
+                band.min = first ? vo : Lowest(band.min, vo);
+                band.max = first ? vo : Highest(band.max, vo);
+                first = false;
+            }
+        }
         if (box.diode) {
-            const bool conducts = R3Voltage(c, p[Index(Level)]) > 0;
-            band.diodeMayConduct = band.diodeMayConduct || conducts;
-            band.diodeMayBlock = band.diodeMayBlock || !conducts;
+            for (double pinV : levels.All()) {
+                const bool conducts = R3Voltage(c, pinV) > 0;
+                band.diodeMayConduct = band.diodeMayConduct || conducts;
+                band.diodeMayBlock = band.diodeMayBlock || !conducts;
+            }
         }
     }
     return band;
@@ -70,6 +124,9 @@
 std::array<double, ToleranceQuantityCount> HalfSwings(const ToleranceBox& box) {
     std::array<double, ToleranceQuantityCount> half{};
     for (std::size_t q = 0; q < box.varying; ++q) {
+        if (!HasRange(box, q)) {
+            continue; // both ends are one value: its half swing stays 0
+        }
         TolerancePoint up = box.nominal;
         TolerancePoint down = box.nominal;
         up[q] = box.high[q];
